Several tests of the settings file look up the expected file names one by one, so a stray file left by a load or save goes unnoticed. The damaged-file, truncated-body and oversized-file tests should compare the complete list of files in the folder.

Some behaviour is also untested today. Please cover a third and later save, where an existing backup has to be replaced, and a save over a file of exactly the largest permitted size, which should become the ordinary backup. Also cover saving again after an oversized file was set aside.

The store works with three names in one folder: Spurwerk.ini, the backup Spurwerk.~ni and the set-aside file SpurwerkDefekt.~ni. Every load or save either leaves these files alone or moves them around. The interesting result is therefore the state of the whole folder, and the tests should describe that state rather than sample it.

The present checks mostly sample it. In the damaged-file test, each round reads SpurwerkDefekt.~ni, asserts that Spurwerk.~ni is gone, and then branches on withBackup. If loading also left a file under a fourth name, none of these expectations would fail. The oversized-file test has the same weakness, because it asks about the three known names and about nothing else.

The truncated-body test is weaker still. It checks that the store keeps its value and that Spurwerk.ini still has its shortened bytes. A load that also copied the file to SpurwerkDefekt.~ni would satisfy both checks, although the test's name says that the error changes nothing. Comparing the folder with a list that holds just Spurwerk.ini makes the test match its name.

Where the folder is counted, the check is complete but says little. The save test and the failing-save test compare a list's size with 2. Together with the reads beside them this does pin the two names, but a failure would report only a number such as 3. Comparing the names themselves is at least as strict, and a failure then shows which file is the unexpected one.

I add a small helper to the fixture, files(), which returns the names of the regular files in the temporary folder. It passes QDir::Name explicitly, so the order is part of the helper and does not depend on a default. For our three names that order is Spurwerk.ini, Spurwerk.~ni, SpurwerkDefekt.~ni, because the dot sorts before the letter D and the letter i sorts before the tilde.

A helper that takes the expected names and asserts internally would be shorter at the call. I prefer returning the list, because a failing EXPECT_EQ then points at the test that failed and can still carry c.what as extra text. The cost is a pair of parentheses around each two-name QStringList, since the preprocessor would otherwise split the macro argument at the comma between the names.

Two tests expect the same outcome after a bad file is set aside. With a backup, Spurwerk.ini and SpurwerkDefekt.~ni remain; without one, only SpurwerkDefekt.~ni does. I put that rule into afterSetAside(withBackup), so that the damaged-file rounds and the oversized-file rounds state one shared expectation. The individual checks beside it stay, because they also look at contents and sizes.

The rounds also need an empty folder to start from, and the loop that removes the files is written out three times in the places I touch. None of these loops looks at the result of QFile::remove. Once the whole listing is compared, a file that survives from an earlier round would make the next round fail for a misleading reason. clearFiles() therefore expects each removal to succeed and names the file when it does not.

The save test stops after the second save. At that point Spurwerk.~ni is created for the first time, so nothing there shows that a successful save can replace a backup that already exists. That is a separate situation, since a plain rename with QFile refuses an existing target. With the values first and second, the test only ever sees the backup holding first, and a store that kept that oldest image forever would pass.

The new test saves once and then three more times, with second, third and fourth. After each of these saves, the backup must equal the image that was current just before, the settings file must equal SaveToBytes(), and the folder must hold exactly two files. When third is saved, the backup therefore has to be the image with second. I also expect consecutive images to differ, because otherwise the backup comparison could pass without proving anything.

The size limit is tested only from above. MaxFileSize is 4194304 bytes, and the oversized test uses 4194305, which is set aside. The store's contract speaks of files larger than the limit, so a file of exactly 4194304 bytes is an ordinary previous file and should become the backup. A comparison that wrongly included the limit itself would still pass the present test, but it fails the new one because SpurwerkDefekt.~ni would appear.

To write both sizes I turn the local lambda writeOversized into a fixture function that takes the size. It still writes a proper image first and then resizes the file. I test the exact limit through saving and not through loading, because whether the padding after the image counts as damage is a different question that still has to be checked. The 4 MiB contents are compared inside EXPECT_TRUE, so that a failure does not print both byte arrays.

The saving half of the oversized test gains two things. It now starts with an older SpurwerkDefekt.~ni in place, so the size check also proves that the older file is replaced. It then saves a second time. After the first save the folder holds Spurwerk.ini and SpurwerkDefekt.~ni; after the second, Spurwerk.~ni stands between them with the first saved image, and the set-aside file still has 4194305 bytes.

The listing covers regular, visible files, which is the same filter as in the counts it replaces. The store is not touched, and I expect these checks to hold with it as it is, because they follow from its documented behaviour: the previous file becomes the backup, and only a file above the limit is set aside. If the limit test were to fail, I would look first at how the saving code compares the size.

@@ -23,6 +23,26 @@
     }
     bool exists(const QString& name) const { return QFile::exists(path(name)); }
 
+    // The names of all files in the folder, sorted.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Empties the folder between the rounds of a test.
+    void clearFiles() const {
+        for (const QString& f : files())
+            EXPECT_TRUE(QFile::remove(path(f))) << f.toStdString();
+    }
+    // The files left once a bad settings file is set aside: a backup has taken its place.
+    static QStringList afterSetAside(bool withBackup) {
+        if (withBackup) return {"Spurwerk.ini", "SpurwerkDefekt.~ni"};
+        return {"SpurwerkDefekt.~ni"};
+    }
+    // Writes a settings file that starts as a proper image and is padded to the size.
+    void writeSettingsOfSize(qsizetype size) const {
+        QFile f(path("Spurwerk.ini"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(image("huge"));
+        ASSERT_TRUE(f.resize(size));
+    }
+
     static QByteArray image(const QString& value) {
         TIniRegistry store;
         store.OpenKey("K", true);
@@ -46,7 +66,26 @@
     store.SaveToFile(base() + ".ini"); // the extension given is replaced
     EXPECT_EQ(read("Spurwerk.~ni"), first);
     EXPECT_EQ(read("Spurwerk.ini"), store.SaveToBytes());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary left over
+    EXPECT_EQ(files(), (QStringList{"Spurwerk.ini", "Spurwerk.~ni"})); // no temporary left over
+}
+
+// From the third save on there is an older backup in the way.
+TEST_F(IniRegistryFile, EachFurtherSaveReplacesTheBackup) {
+    TIniRegistry store;
+    store.WriteString("n", "first");
+    store.SaveToFile(base());
+    QByteArray previous = read("Spurwerk.ini");
+
+    for (const char* value : {"second", "third", "fourth"}) {
+        store.WriteString("n", value);
+        store.SaveToFile(base());
+        const QByteArray current = read("Spurwerk.ini");
+        EXPECT_EQ(current, store.SaveToBytes()) << value;
+        EXPECT_NE(current, previous) << value;
+        EXPECT_EQ(read("Spurwerk.~ni"), previous) << value;
+        EXPECT_EQ(files(), (QStringList{"Spurwerk.ini", "Spurwerk.~ni"})) << value;
+        previous = current;
+    }
 }
 
 TEST_F(IniRegistryFile, LoadReadsTheFileAndLeavesFilesAlone) {
@@ -78,8 +117,7 @@
     };
     for (const Case& c : cases) {
         for (const bool withBackup : {true, false}) {
-            for (const QString& f : QDir(dir.path()).entryList(QDir::Files))
-                QFile::remove(path(f));
+            clearFiles();
             write("Spurwerk.ini", c.damaged);
             write("SpurwerkDefekt.~ni", "older damage");
             if (withBackup) write("Spurwerk.~ni", image("backup"));
@@ -90,6 +128,7 @@
             EXPECT_EQ(loaded, withBackup) << c.what;
             EXPECT_EQ(read("SpurwerkDefekt.~ni"), c.damaged) << c.what;
             EXPECT_FALSE(exists("Spurwerk.~ni")) << c.what;
+            EXPECT_EQ(files(), afterSetAside(withBackup)) << c.what;
             if (withBackup) {
                 EXPECT_EQ(read("Spurwerk.ini"), image("backup")) << c.what;
                 ASSERT_TRUE(store.OpenKey("\\K", false));
@@ -125,39 +164,58 @@
     }
     EXPECT_EQ(store.ReadString("keep"), "1");
     EXPECT_EQ(read("Spurwerk.ini"), full.left(full.size() - 5));
+    EXPECT_EQ(files(), QStringList{"Spurwerk.ini"}); // neither set aside nor backed up
 }
 
 // A file above the cap is set aside as a damaged one is, by loading and by
 // saving, so that the settings can be saved again.
 TEST_F(IniRegistryFile, OversizedFileIsSetAsideUnread) {
-    const auto writeOversized = [this] {
-        QFile f(path("Spurwerk.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(image("huge"));
-        ASSERT_TRUE(f.resize(TIniRegistry::MaxFileSize + 1));
-    };
     for (const bool withBackup : {true, false}) {
-        for (const QString& f : QDir(dir.path()).entryList(QDir::Files))
-            QFile::remove(path(f));
-        writeOversized();
+        clearFiles();
+        writeSettingsOfSize(TIniRegistry::MaxFileSize + 1);
         if (withBackup) write("Spurwerk.~ni", image("backup"));
         TIniRegistry store;
         EXPECT_EQ(store.LoadFromFile(base()), withBackup);
         EXPECT_EQ(QFileInfo(path("SpurwerkDefekt.~ni")).size(), TIniRegistry::MaxFileSize + 1);
         EXPECT_EQ(exists("Spurwerk.ini"), withBackup);
         EXPECT_FALSE(exists("Spurwerk.~ni"));
-    }
-
-    for (const QString& f : QDir(dir.path()).entryList(QDir::Files))
-        QFile::remove(path(f));
-    writeOversized();
+        EXPECT_EQ(files(), afterSetAside(withBackup));
+    }
+
+    clearFiles();
+    writeSettingsOfSize(TIniRegistry::MaxFileSize + 1);
     write("Spurwerk.~ni", image("stale"));
+    write("SpurwerkDefekt.~ni", "older damage");
     TIniRegistry store;
     store.WriteString("n", "saved");
     store.SaveToFile(base());
     EXPECT_EQ(read("Spurwerk.ini"), store.SaveToBytes());
     EXPECT_EQ(QFileInfo(path("SpurwerkDefekt.~ni")).size(), TIniRegistry::MaxFileSize + 1);
     EXPECT_FALSE(exists("Spurwerk.~ni"));
+    EXPECT_EQ(files(), (QStringList{"Spurwerk.ini", "SpurwerkDefekt.~ni"}));
+
+    // The next save makes a backup again and leaves the file set aside alone.
+    const QByteArray saved = read("Spurwerk.ini");
+    store.WriteString("n", "saved again");
+    store.SaveToFile(base());
+    EXPECT_EQ(read("Spurwerk.~ni"), saved);
+    EXPECT_EQ(QFileInfo(path("SpurwerkDefekt.~ni")).size(), TIniRegistry::MaxFileSize + 1);
+    EXPECT_EQ(files(), (QStringList{"Spurwerk.ini", "Spurwerk.~ni", "SpurwerkDefekt.~ni"}));
+}
+
+// The cap itself is still allowed: such a file becomes the backup as any other.
+TEST_F(IniRegistryFile, SavingOverAFileOfExactlyTheCapKeepsItAsBackup) {
+    const qsizetype largest = TIniRegistry::MaxFileSize;
+    writeSettingsOfSize(largest);
+    const QByteArray previous = read("Spurwerk.ini");
+    ASSERT_EQ(previous.size(), largest);
+
+    TIniRegistry store;
+    store.WriteString("n", "saved");
+    store.SaveToFile(base());
+    EXPECT_EQ(read("Spurwerk.ini"), store.SaveToBytes());
+    EXPECT_TRUE(read("Spurwerk.~ni") == previous); // too long to print on failure
+    EXPECT_EQ(files(), (QStringList{"Spurwerk.ini", "Spurwerk.~ni"}));
 }
 
 TEST_F(IniRegistryFile, SavingWithoutAFileStillDeletesAnOldBackup) {
@@ -186,7 +244,7 @@
     }
     EXPECT_EQ(read("Spurwerk.ini"), image("current"));
     EXPECT_EQ(read("Spurwerk.~ni"), image("previous"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(files(), (QStringList{"Spurwerk.ini", "Spurwerk.~ni"}));
 }
 
 TEST_F(IniRegistryFile, EmptyBaseNameSavesNothing) {
